The home page benchmark mixes page construction with the later refreshes in one whole-pass figure, so a slower construction shows at best as its maximum. Report the first pass and the refreshes separately as well, and keep the whole-pass row and exit code unchanged.

The whole-pass row is printed from the single figure pass. Its first sample is the constructor, and the comment in main says that this sample includes building the widgets. The other samples are refreshes of a page that already exists. These are two different costs, but the row gives only one median with a minimum and a maximum. The comment on the exit code even relies on the median to keep a slow first pass from counting.

Suppose the five passes take 900, 300, 310, 290 and 305 ms. Today the row reads 305.0 ms (290.0-900.0, n=5), and nothing in it says that the 900 belongs to the construction. If construction grows to 2500 ms, the median is still 305.0. With the split, a first-pass row reads 900.0 ms (900.0-900.0, n=1). A refresh row reads 302.5 ms (290.0-310.0, n=4), where the median averages 300 and 305 because the count is even.

I split the figure just before printing instead of adding further timers. TBenchFigure keeps its runs in the order of measurement and sorts only a copy for the median, so index 0 is reliably the construction. Both new rows therefore use exactly the samples behind the whole-pass row and cannot disagree with it. Taking the construction out of pass would also separate the costs, but it would change what the existing row and the exit code measure, and older figures would no longer compare.

The new rows carry no goal, because the 1000 ms limit applies to the whole pass. If runs were ever set to 1, the refresh figure would be empty, and its text would be a dash. The table that tools/bench.sh gathers should gain two rows, which is the only difference a reader of the output notices. A check of the output should find n=1 on the first-pass row, n=4 on the refresh row and n=5 on the whole-pass row.

@@ -192,6 +192,8 @@
     const int runs = 5;
     {
         // The constructor counts as the first pass, so that sample includes building the widgets.
+        // It has to stay the first run of the figure, because the rows below tell it from the
+        // refreshes by its position.
         // The inner scope destroys the page before the results are printed.
         QElapsedTimer t;
         t.start();
@@ -213,6 +215,16 @@
     }
     for (auto it = g_steps.constBegin(); it != g_steps.constEnd(); ++it)
         printBenchRow(QStringLiteral("home reload: ") + it.key(), it.value(), TBenchFigure(), "ms", QString(), 2);
+    // The figure keeps its runs in the order of measurement: the first is the construction, the
+    // others are refreshes. Neither row has a goal, which applies to the whole pass.
+    TBenchFigure first;
+    TBenchFigure refresh;
+    for (int i = 0; i < pass.runs.size(); ++i)
+        (i == 0 ? first : refresh).add(pass.runs.at(i));
+    printBenchRow(QStringLiteral("home reload: first pass, with building the page"), first, TBenchFigure(), "ms",
+                  QString(), 1);
+    printBenchRow(QStringLiteral("home reload: refresh of the built page"), refresh, TBenchFigure(), "ms",
+                  QString(), 1);
     printBenchRow(QStringLiteral("home reload: whole pass (100 courses, 20 tests, 5 attempts, 6000 rows)"), pass,
                   TBenchFigure(), "ms", QStringLiteral("< 1000 ms"), 1);
     // The median of five passes keeps one slow pass, such as the first, from deciding the exit
